When a check in the form's keyboard and mouse tests fails, the message says little about the window. A Tab walk that reaches a control outside the design reports a null pointer, and a walk that does not come round to `Memo1` reports two window handles. The six clicks on `grup_SE`'s up arrow are judged by their end value alone, so a lost or doubled step can go unnoticed. Failures should name the tab stop and the control, give both choosers' values beside the report's first lines, and say which `grup_SE` click went wrong. Existing checks must stay.

The tab-order test walks the controls with `GetNextDlgTabItem` and looks each one up with `win32::DesignRowOf(GetDlgCtrlID(at))`. If the walk lands on a window that is not in the design, `ASSERT_NE(c, nullptr)` stops the test and tells me only that a pointer was null. The position in the walk, the window it reached and the names already gathered are all in local variables at that moment, but none of them gets into the message. These tests drive a separate program, so repeating the failure under a debugger is awkward, and the message should carry those facts itself.

The two checks after the loop have a similar problem. `EXPECT_EQ(names, expected_names)` prints two whole lists, and I have to compare them by eye to find where they part. `EXPECT_EQ(at, w.Item("Memo1"))` compares `HWND` values, so a failure shows two handles that mean nothing once the program has ended.

The spin test has a weakness that goes beyond wording. It clicks `grup_SE`'s up arrow six times and reads the text only afterwards, expecting "6". The design creates that chooser with the text "1" and a maximum of `kGroupCount`, which is 6, so five steps are enough and the sixth click is there to push against the limit. That spare click can hide a fault in one of the others.

Suppose the second click is lost. The chooser then holds "2", "2", "3", "4", "5", "6" after the six clicks, and the present lines pass because the last value is "6". When the text is read after each click, the second click should give "3" but gives "2", and the check fails there with a trace that names click 2. A click that steps by two is hidden today in the same way, because the limit stops the value at 6, and it would also be caught at the click where it happens. In a correct run the values are "2", "3", "4", "5", "6", "6", which is what `click < kGroupCount ? click + 1 : kGroupCount` yields for clicks 1 to 6.

For the messages I want three small helpers in the anonymous namespace. `Named` turns a window into its name in the design, or into its window class and id when the design has no row for it. If the tab walk reached the up-down half of the slot chooser, whose id is 201, the message would give that window's class followed by "(id 201)", along with the stop's number and the stops before it. `FirstDifference` uses `std::mismatch` to name the first tab stop that departs from the design, and `Choosers` puts the texts of `SpinEdit1` and `grup_SE` beside the report's lines 1 and 2.

`Choosers` shows both sides because a wrong report line can have two causes. Either the arrow did not change the chooser, or the chooser changed and the report did not follow. If line 1 still names group 1 while `grup_SE` holds "6", the step worked and the report is stale. If `grup_SE` holds "1" as well, the click itself is at fault. The bare comparison of line 1 cannot separate these two cases.

I considered printing the window's state at every step, but that would fill the log of passing runs and still leave the reader to match output to failures. GoogleTest evaluates what is streamed after an assertion only when it fails, so the helpers send no extra messages to the window in a good run. For the clicks I prefer `SCOPED_TRACE` to a streamed number, because both checks inside the loop, the one for an unexpected box and the one for the value, then get the click's number from one line.

A few details need care. `GetClassNameA` returns 0 when it has no class name to give, so `Named` answers "no window" in that case and does not read the buffer. `FirstDifference` returns an empty string when neither list has a differing element, so it never dereferences an end iterator. I write the limit as a conditional expression and not with `std::min`, because `windows.h` may define `min` as a macro. The helpers return `std::string`, so `<string>` should be included directly.

The existing expectations all stay, including the final "6", the two checks of "40 % Группа № 6" and the comparison with `slot2`. The one new expectation is the value after each `grup_SE` click, and it follows from the chooser's limits and from the single step per click that `SpinEdit1` already shows between "1" and "2". To see the messages themselves, it should be enough to falsify an expected value locally and read what is printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
 namespace diz::testing_support {
 namespace {
 
+// A window as a failure's message names it: by its name in the design, or by
+// its window class and id where the design has no row for it.
+std::string Named(HWND hwnd) {
+  const int id = GetDlgCtrlID(hwnd);
+  if (const FormControl* c = win32::DesignRowOf(id)) return std::string(c->name);
+  char window_class[256] = {};
+  if (GetClassNameA(hwnd, window_class, sizeof window_class) == 0) return "no window";
+  return std::string(window_class) + " (id " + std::to_string(id) + ")";
+}
+
+// The first tab stop that is not the design's; "" when none differs.
+std::string FirstDifference(const std::vector<std::string_view>& names,
+                            const std::vector<std::string_view>& expected) {
+  const auto [got, want] =
+      std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+  if (got == names.end() || want == expected.end()) return "";
+  return "tab stop " + std::to_string(got - names.begin() + 1) + " is " + std::string(*got) +
+         ", in the design " + std::string(*want);
+}
+
+// What the two choosers hold, beside the report's lines that follow them.
+std::string Choosers(const WindowDriver& w) {
+  return "SpinEdit1 holds \"" + w.Text("SpinEdit1") + "\", grup_SE \"" + w.Text("grup_SE") +
+         "\"; the report's lines 1 and 2: \"" + w.Line(1) + "\", \"" + w.Line(2) + "\"";
+}
+
 // Tab goes through the controls in the design's tab order, from the memo,
 // which has the focus first.
 TEST(Form, TabOrderIsTheDesigns) {
@@ -41,14 +68,16 @@
   HWND at = w.Item("Memo1");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const FormControl* c = win32::DesignRowOf(GetDlgCtrlID(at));
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "tab stop " << i + 1 << " of " << expected.size() << " is "
+                          << Named(at) << ", not in the design; the stops before it: "
+                          << ::testing::PrintToString(names);
     names.push_back(c->name);
     at = GetNextDlgTabItem(w.window(), at, FALSE);
   }
   std::vector<std::string_view> expected_names;
   for (const auto& [order, name] : expected) expected_names.push_back(name);
-  EXPECT_EQ(names, expected_names);
-  EXPECT_EQ(at, w.Item("Memo1"));  // and round again
+  EXPECT_EQ(names, expected_names) << FirstDifference(names, expected_names);
+  EXPECT_EQ(at, w.Item("Memo1")) << "the last stop leads to " << Named(at);  // and round again
   EXPECT_EQ(w.Close(CloseBy::kButton), 0);
 }
 
@@ -63,12 +92,16 @@
   EXPECT_EQ(w.Arrow("SpinEdit1", true), std::nullopt);
   EXPECT_EQ(w.Text("SpinEdit1"), "2");
   const std::string slot2 = w.Line(2);
-  EXPECT_NE(slot2, "НАЗВАНИЕ ДВИГАТЕЛЯ K84EF");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.Arrow("grup_SE", true), std::nullopt);
+  EXPECT_NE(slot2, "НАЗВАНИЕ ДВИГАТЕЛЯ K84EF") << Choosers(w);
+  for (int click = 1; click <= kGroupCount; ++click) {  // the last one at the limit
+    SCOPED_TRACE("grup_SE's up arrow, click " + std::to_string(click));
+    EXPECT_EQ(w.Arrow("grup_SE", true), std::nullopt);
+    EXPECT_EQ(w.Text("grup_SE"), std::to_string(click < kGroupCount ? click + 1 : kGroupCount));
+  }
   EXPECT_EQ(w.Text("grup_SE"), "6");
-  EXPECT_EQ(w.Line(1), "40 % Группа № 6");
-  EXPECT_EQ(w.Text("Label3"), "40 % Группа № 6");
-  EXPECT_EQ(w.Line(2), slot2);
+  EXPECT_EQ(w.Line(1), "40 % Группа № 6") << Choosers(w);
+  EXPECT_EQ(w.Text("Label3"), "40 % Группа № 6") << Choosers(w);
+  EXPECT_EQ(w.Line(2), slot2) << Choosers(w);
   EXPECT_EQ(w.Close(CloseBy::kButton), 0);
 }
 
